When a list is streamed from the PostgreSQL server, every batch asks for 2000 rows however wide they are. A list with long notes can therefore put tens of megabytes in memory at once, and its first row waits for all of that. Batches should follow the width of the rows already read, with 2000 rows as the ceiling, and a short batch should be taken as the last one.

Once the rows run out, the stream should end its server transaction at once instead of when it is destroyed, and further calls to next() should keep returning false.

On the server, the stream declares a cursor and then runs one prepared FETCH FORWARD over and over. The number of rows in that FETCH is kServerBatch, which is 2000, and it is written into the statement text once, in start(). The comment above the constant promises that a long list never sits whole in memory. That is true for a list much longer than 2000 rows, but the constant says nothing about how large those 2000 rows are.

Width is what decides the memory. A row of codes and prices takes some tens of bytes, while a row with a long note can take many thousands. With a fixed row count, the second kind of list costs hundreds of times more per batch than the first. The exporter reads through next() and asks for any list the user picks, so both kinds pass through the same code.

Take 3,000 rows with about 20,000 bytes of text each. Today the first FETCH asks for 2000 rows, which is about 40,000,000 bytes before the first row can be used. The second brings the remaining 1000 rows, and a third brings none and ends the loop. With the new sizing, the first batch is 100 rows, about 2,000,000 bytes. The size then halves from 2000 until the expected bytes fit in 4 MiB: 250 rows would need 5,000,000 bytes, so it stops at 125 rows, about 2,500,000 bytes.

That list now takes 25 fetches instead of three: one of 100 rows, 23 of 125 and a last one of 25. I accept this, because each fetch but the last still carries megabytes, so the extra round trips should be a small part of the time. A narrow list should not pay the same price, and it does not. With 4,500 rows of 60 bytes, today's fetches return 2000, 2000, 500 and 0 rows. The new ones return 100, 2000, 2000 and 400, which is again four, plus one more statement to prepare.

The last fetch in today's sequence is pure waste. next() stops only when a whole run has given no row, so any non-empty list ends with a FETCH that returns nothing. If a run gives fewer rows than it asked for, the cursor is already at its end. Whoever knows the batch size can draw that conclusion, so a list of 40 rows needs one fetch instead of two. A list that ends exactly on a full batch still needs the empty one, because a full batch proves nothing.

The sizing needs three facts: the size of the current batch, the rows it has given, and the bytes they held. SelectStream keeps only m_batchRows, and the class declaration stays as it is. I therefore put the state in a local subclass of Statement, CursorStatement, which owns the current FETCH. m_statement is already a pointer to Statement, so the stream can hold it without knowing the difference. Each run still gives the next rows, which is exactly what m_batches stands for.

This also keeps the loop in next() nearly intact. step() counts the row and adds up its bytes, and reset() chooses the size of the following batch. When a short batch has ended the cursor, the next step() returns false without asking the server. The loop then sees m_batchRows at zero and stops through the condition it already has. The price is a row of forwarding methods, which is dull code but has no decisions in it.

Statement also offers readRowByRow(), which would let the client hold one row of a run at a time. It is tempting, but it changes only how a run is read, not how much each FETCH asks for. If the stream were dropped in the middle of a run, the rest of those wide rows would still have to be drained or cancelled before the rollback. Smaller batches limit that remainder as well, so I prefer to fix the size of the request.

The row count of a FETCH cannot be a bound parameter, so a new size means a new prepared statement. If I divided 4 MiB by the average width, the result would change a little after almost every batch, and each change would cost a prepare. Halving from 2000 leaves only a few possible sizes: 2000, 1000, 500, 250, 125 and so on down to 1. The statement is prepared again only when the size really moves, so a list of even width settles after the first batch.

I measure only text and blob columns. Numbers are small, and the ceiling of 2000 rows already limits what they can add. The measure is an estimate and not a guarantee: if narrow rows are followed by very wide ones, one batch can exceed 4 MiB before the next one shrinks. Using the last batch rather than an average over the whole stream makes that correction come after a single batch. The halving loop stops at one row, so a row larger than the whole budget is still fetched.

The end of the stream has its own weakness. The rollback that closes the cursor sits in finish(), so after the last row the transaction stays open for as long as the object lives. A caller that finishes writing its file while the stream is still in scope keeps a server transaction open for no reason. When next() runs out of rows it can drop the statement and roll back straight away. The connection itself must stay in place until finish(), because interrupt() uses it from another thread.

Dropping the statement also settles what a second call past the end does. Without batches, next() today simply steps the finished statement again, and SQLite starts a finished statement over on the next step, so the rows would probably begin again. With m_statement empty, next() returns false at once on both engines. The last captured row is left alone, so value() after the end reads what it reads today.

The rollback is now needed in two places, so it moves into a small function, endRead(), which ignores a DbError as finish() does now. At the end of the rows that is right too: every row has been delivered, and a failure to close the cursor must not turn a complete export into a failed one. m_inTransaction is cleared by the same expression that tests it, so finish() does not roll back a second time. If preparing a resized FETCH fails, the DbError comes out of next() like any other failure of a step.

Tests should pin the boundaries on the server: lists of 0, 40, 99, 100, 101, 2100 and 4,500 rows must each give every row once and in order. A list of wide rows followed by narrow ones, and the reverse, should give the same rows as a record set while the batch size moves in both directions. On both engines, next() should return false twice in a row after the last row. RawRow::capture() receives the new statement through the Statement interface and probably uses only its virtual methods when sqlite() is null, but I still have to check that.

@@ -8,14 +8,20 @@
 
 #include <QFileInfo>
 #include <sqlite3.h>
+#include <utility>
 
 namespace db {
 
 namespace {
 
 // The server sends a whole result at once: through a cursor it sends a
-// batch at a time, so a long list never sits whole in memory.
+// batch at a time, so a long list never sits whole in memory. No batch asks
+// for more rows than this; where the rows are wide it asks for fewer, so
+// that their text and blobs stay near kBatchBytes.
 constexpr int kServerBatch = 2000;
+constexpr qint64 kBatchBytes = 4 * 1024 * 1024;
+// The first batch: enough rows to tell how wide they are.
+constexpr int kFirstBatch = 100;
 
 // The select as it runs row by row, without the row keys a record set reads.
 QString streamSql(const Translation &t)
@@ -35,6 +41,96 @@
     return sql;
 }
 
+// The server's cursor as one statement: each run gives the next rows, as
+// many as the width of the last run's rows allows. Once a run has come short
+// the cursor is at its end, and the runs after it ask the server nothing.
+class CursorStatement final : public Statement {
+public:
+    CursorStatement(Connection *connection, const QString &legacy)
+        : m_connection(connection), m_legacy(legacy)
+    {
+        prepare(kFirstBatch);
+    }
+
+    void bindNull(int parameter) override { m_fetch->bindNull(parameter); }
+    void bindInteger(int parameter, qint64 value) override { m_fetch->bindInteger(parameter, value); }
+    void bindReal(int parameter, double value) override { m_fetch->bindReal(parameter, value); }
+    void bindText(int parameter, const char *utf8, int bytes) override { m_fetch->bindText(parameter, utf8, bytes); }
+
+    bool step(const QString &source) override
+    {
+        if (m_ended)
+            return false;
+        if (!m_fetch->step(source)) {
+            m_ended = m_rows < m_batch;
+            return false;
+        }
+        ++m_rows;
+        for (int column = 0; column < m_fetch->columnCount(); ++column) {
+            const int type = m_fetch->columnType(column);
+            if (type == TextValue || type == BlobValue)
+                m_bytes += m_fetch->columnBytes(column);
+        }
+        return true;
+    }
+    void reset() override
+    {
+        m_fetch->reset();
+        if (m_ended || m_rows == 0)
+            return;
+        // By halves: a size that moved with every batch would be prepared
+        // anew each time.
+        int batch = kServerBatch;
+        while (batch > 1 && batch * m_bytes / m_rows > kBatchBytes)
+            batch /= 2;
+        if (batch != m_batch)
+            prepare(batch);
+        m_rows = 0;
+        m_bytes = 0;
+    }
+    bool busy() const override { return m_fetch->busy(); }
+
+    int columnCount() const override { return m_fetch->columnCount(); }
+    int columnType(int column) const override { return m_fetch->columnType(column); }
+    qint64 columnInteger(int column) const override { return m_fetch->columnInteger(column); }
+    double columnReal(int column) const override { return m_fetch->columnReal(column); }
+    const char *columnText(int column) const override { return m_fetch->columnText(column); }
+    int columnBytes(int column) const override { return m_fetch->columnBytes(column); }
+    qint64 changes() const override { return m_fetch->changes(); }
+    qint64 lastInsertId() const override { return m_fetch->lastInsertId(); }
+    QString columnName(int column) const override { return m_fetch->columnName(column); }
+    bool columnOrigin(int column, QString *table, QString *origin) const override
+    {
+        return m_fetch->columnOrigin(column, table, origin);
+    }
+    QString declaredType(int column) const override { return m_fetch->declaredType(column); }
+
+private:
+    void prepare(int batch)
+    {
+        m_fetch = m_connection->prepareOwn(QStringLiteral("FETCH FORWARD %1 FROM tarvo_rows").arg(batch), m_legacy);
+        m_batch = batch;
+    }
+
+    Connection *m_connection;
+    QString m_legacy;
+    std::unique_ptr<Statement> m_fetch;
+    int m_batch = 0;      // rows the current fetch asks for
+    int m_rows = 0;       // rows it gave so far ...
+    qint64 m_bytes = 0;   // ... and their text and blobs
+    bool m_ended = false;
+};
+
+// Closes the cursor with its transaction: it only read, so a failure here
+// loses nothing.
+void endRead(Connection *connection)
+{
+    try {
+        connection->rollback();
+    } catch (const DbError &) {
+    }
+}
+
 } // namespace
 
 SelectStream::SelectStream(const QString &path, const QString &legacySelect)
@@ -77,8 +173,7 @@
             m_connection->prepareOwn(QStringLiteral("DECLARE tarvo_rows NO SCROLL CURSOR FOR ") + sql, legacySelect);
         Connection::bindLiterals(declare.get(), literals, 0, int(literals.size()), 1);
         declare->step(legacySelect);
-        m_statement = m_connection->prepareOwn(QStringLiteral("FETCH FORWARD %1 FROM tarvo_rows").arg(kServerBatch),
-                                               legacySelect);
+        m_statement = std::make_unique<CursorStatement>(m_connection.get(), legacySelect);
         m_batches = true;
     } else {
         m_statement = m_connection->prepareOwn(sql, legacySelect);
@@ -89,13 +184,8 @@
 void SelectStream::finish()
 {
     m_statement.reset();
-    if (m_inTransaction) {
-        m_inTransaction = false;
-        try {
-            m_connection->rollback();   // it only read: this closes the cursor
-        } catch (const DbError &) {
-        }
-    }
+    if (std::exchange(m_inTransaction, false))
+        endRead(m_connection.get());
     if (m_connection)
         IdleConnections::giveBack(std::move(m_connection));
 }
@@ -115,6 +205,8 @@
 
 bool SelectStream::next()
 {
+    if (!m_statement)
+        return false;   // the rows ended at an earlier call
     for (;;) {
         if (m_statement->step(m_source)) {
             m_row->capture(*m_statement, int(m_kinds.size()));
@@ -122,10 +214,16 @@
             return true;
         }
         if (!m_batches || m_batchRows == 0)
-            return false;
+            break;
         m_statement->reset();
         m_batchRows = 0;
     }
+    // Nothing is left to read: the server's transaction ends now. The
+    // connection stays until finish(), for interrupt() may still use it.
+    m_statement.reset();
+    if (std::exchange(m_inTransaction, false))
+        endRead(m_connection.get());
+    return false;
 }
 
 QVariant SelectStream::value(int column) const
